Several API tests accept behaviour they are meant to rule out. The wave tests look at length, so a pitch change that does nothing, or a tempo change that also shifts the pitch, still passes. The subnormal maths test never shows that the time stretcher altered the wave. Pad button states are only partly checked, a stopped sound is read only at the moment it stops, and the log test never shows what level 0 keeps or what level 1 leaves out. Please make these tests fail on such faults, keeping the existing expectations.

These tests share one fault: they name a behaviour, then check something that also holds when the behaviour is broken. They are not wrong about the engine, since each expectation in them is true. The trouble is that a regression in pitch, in pad edges or in log filtering could pass straight through. So I look at each test and ask which plausible wrong implementation it would still accept.

The wave section is the clearest case. After `higher.changePitch(12.0)` the only expectation is that the length is within 300 frames of 44100. The input tone is 44100 frames long to begin with, so a `changePitch` that returns immediately satisfies it. The length is exactly the quantity that a pitch change is documented to preserve, which means it says nothing about whether the pitch has moved.

`changeTempo(2.0)` has the mirror problem. The length must fall to about 22050, which does prove that something happened. But an implementation that merely keeps every second frame also gives 22050 frames, and it plays the 440 Hz tone at 880 Hz. `Wave` documents tempo and pitch as separate controls, so the test has to measure the pitch as well as the length.

`changeSampleRate(22050)` can be fooled too. Keeping the first 22050 frames and relabelling them as 22050 Hz gives the expected rate and the expected length. Those frames still hold one cycle per roughly 100 frames, so they now sound at about 220 Hz instead of 440 Hz. The header says that the conversion keeps how the wave sounds, and a pitch measurement is the direct way to check that.

The input is a pure sine, so I don't need a Fourier transform. A small helper, `PitchOf`, counts rising zero crossings in the left channel and divides the number of whole cycles by the time between the first and the last crossing. It uses `Wave::Left`, `samples` and `sampleRate()`, all of which are public. With fewer than two crossings it returns 0, so a silent or empty result fails the check instead of dividing by zero.

The helper reads only the middle half of the wave. A time stretcher probably leaves some fade or padding at the ends, and I don't want the measurement to depend on that. For the 44100-frame tone, the middle half still holds about 220 cycles, so rounding each crossing to a whole frame barely affects the result. I check the untouched tone first, within 1 Hz of 440, so that a broken helper shows up before any stretched wave is judged.

The tolerance for processed waves has to be generous, because splicing may disturb the phase slightly. I take roughly a semitone: 25 Hz around 440, 50 Hz around 880 and 13 Hz around 220. The faults I care about are a whole octave away, so this costs no useful strictness. Comparing samples against an expected sine would be far stricter, but it would tie the test to the internals of the stretcher.

As a worked example, take the 44100-frame tone and a `changePitch` that does nothing. Under the present expectations the length is 44100, the difference is 0, and the test passes. With the pitch measured, `PitchOf(higher)` comes out at about 440 where 880 within 50 is wanted, so the test fails. A correct octave shift gives about 880 at an unchanged length and satisfies both expectations.

I also cover two calls that the test does not make today. `changePitch(-12.0)` should give 220 Hz, which catches a sign error that a single upward case cannot fully exclude. `changeTempo(2.0, 12.0)` passes the optional pitch argument and should give half the length at 880 Hz. Both stay well inside the documented limits: tempo divided by 2^(pitchSemitones / 12) is 2 for the first and 1 for the second.

The subnormal test has a quieter version of the same gap. It calls `higher.changePitch(12.0)` on a 4410-frame wave and then checks that floating-point arithmetic still keeps subnormals. If that call is refused or does nothing, the second half merely repeats the first half. Keeping a copy of the wave and requiring its samples to differ afterwards proves that the wave has been processed. The exact pitch is already measured in the other test, so inequality is enough here.

For the sound itself, `posSample()` is read once, immediately after `stop()`. A `stop()` that rewinds but leaves the voice running could report 0 at that instant and move on a moment later. Running ten updates before reading the position again gives such a voice time to advance. After the second `play()` I also wait for the position to pass 1000, the same condition that the first playback already has to meet, because `isPlaying()` alone does not show that any frames are being played.

The pad button test has only four possible inputs, yet it asserts five of the twelve possible answers. Suppose `released()` were simply `!m_now`. `PadButton(false, true)` would return true, as expected, and `PadButton(false, false)` would also return true, but that second answer is never examined. A table of the four states with all three answers closes this, and it includes the five present expectations. The member functions are simple enough in the header that the expected values can be read directly from them.

In the log test, the only thing checked at level 0 is that an info line is absent, which a logger that drops every line at that level would satisfy. At level 1 only a kept line is checked, so the debug line seen after `SetLogLevel(99)` does not prove that 99 raised anything. I add a script line at level 0, which must appear, and a debug line at level 1, which must not. A value below the range, -5, should be taken as 0, so an info line logged there must be absent too. `SetLogLevel(1)` still follows before the picture is logged.

The new log texts must not contain one another, because the checks use substring searches on the captured output. I give each one distinct wording, and the loops over kept and dropped texts print the text that fails. None of these expectations goes beyond what the headers promise, so the engine should satisfy them as it stands. The one point that needs a real run to confirm is the pitch tolerance, since it depends on how cleanly the stretcher joins its segments.

@@ -146,12 +146,20 @@
 }
 
 TEST(InputApiTest, PadButtonsAreClickedInTheFrameTheyGoDownOnly) {
-  // The state a frame hands over: now and the frame before.
-  EXPECT_TRUE(PadButton(true, false).clicked());
-  EXPECT_TRUE(PadButton(true, true).pressed());
-  EXPECT_FALSE(PadButton(true, true).clicked());
-  EXPECT_TRUE(PadButton(false, true).released());
-  EXPECT_FALSE(PadButton(false, false).pressed());
+  // The four states a frame can hand over (now and the frame before), each with all its answers.
+  const struct {
+    bool now, before;
+    bool pressed, clicked, released;
+  } cases[] = {{true, false, true, true, false},
+               {true, true, true, false, false},
+               {false, true, false, false, true},
+               {false, false, false, false, false}};
+  for (const auto& c : cases) {
+    const PadButton b(c.now, c.before);
+    EXPECT_EQ(b.pressed(), c.pressed) << c.now << " after " << c.before;
+    EXPECT_EQ(b.clicked(), c.clicked) << c.now << " after " << c.before;
+    EXPECT_EQ(b.released(), c.released) << c.now << " after " << c.before;
+  }
 }
 
 TEST(FrameApiTest, DeltaTimeIsTheTimeBetweenUpdatesAndFpsCountsTheLastSecond) {
@@ -268,6 +276,22 @@
   });
 }
 
+// The pitch of a pure tone in Hz, from the rising zero crossings of its left channel; 0 when
+// there are too few to tell. Only the middle half is read, so that a fade or padding at the
+// ends of a stretched wave does not count.
+double PitchOf(const Wave& wave) {
+  std::size_t first = 0, last = 0;
+  int crossings = 0;
+  for (std::size_t i = wave.length() / 4 + 1; i < wave.length() * 3 / 4; ++i) {
+    if (Wave::Left(wave.samples[i - 1]) >= 0 || Wave::Left(wave.samples[i]) < 0) continue;
+    if (crossings == 0) first = i;
+    last = i;
+    ++crossings;
+  }
+  if (crossings < 2) return 0.0;
+  return (crossings - 1.0) * wave.sampleRate() / static_cast<double>(last - first);
+}
+
 TEST(SoundApiTest, StopPausesAndRewindsAndWaveTempoChangesTheLength) {
   RunFolder folder;
   RunEngineWith([] {
@@ -278,24 +302,43 @@
     sound.stop();
     EXPECT_FALSE(sound.isPlaying());
     EXPECT_EQ(sound.posSample(), 0u);
+    // It stays there while frames go by, and plays on from there when asked to.
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(System::Update());
+    EXPECT_FALSE(sound.isPlaying());
+    EXPECT_EQ(sound.posSample(), 0u);
     ASSERT_TRUE(sound.play());
     EXPECT_TRUE(sound.isPlaying());
+    EXPECT_TRUE(FramesUntil([&] { return sound.posSample() > 1000; }));
     sound.stop();
 
     const Wave tone(44100, 44100, 440.0);
+    EXPECT_NEAR(PitchOf(tone), 440.0, 1.0);
+    // The length alone does not tell tempo from pitch, so both are measured; the pitch may be
+    // off by about a semitone.
     Wave faster = tone;
     faster.changeTempo(2.0);
     EXPECT_NEAR(static_cast<double>(faster.length()), 22050.0, 300.0);
+    EXPECT_NEAR(PitchOf(faster), 440.0, 25.0);
     Wave higher = tone;
     higher.changePitch(12.0);
     EXPECT_NEAR(static_cast<double>(higher.length()), 44100.0, 300.0);
+    EXPECT_NEAR(PitchOf(higher), 880.0, 50.0);
+    Wave lower = tone;
+    lower.changePitch(-12.0);
+    EXPECT_NEAR(PitchOf(lower), 220.0, 13.0);
+    Wave both = tone;
+    both.changeTempo(2.0, 12.0);  // twice as fast and an octave up
+    EXPECT_NEAR(static_cast<double>(both.length()), 22050.0, 300.0);
+    EXPECT_NEAR(PitchOf(both), 880.0, 50.0);
     Wave resampled = tone;
     resampled.changeSampleRate(22050);
     EXPECT_EQ(resampled.sampleRate(), 22050u);
     EXPECT_NEAR(static_cast<double>(resampled.length()), 22050.0, 300.0);
+    EXPECT_NEAR(PitchOf(resampled), 440.0, 25.0);
     Wave same = tone;
     same.changeTempo(1000.0);  // outside 0.1 ... 100: the tempo stays
     EXPECT_NEAR(static_cast<double>(same.length()), 44100.0, 300.0);
+    EXPECT_NEAR(PitchOf(same), 440.0, 25.0);
     Wave far = tone;
     far.changePitch(-400.0);  // beyond five octaves: refused, the wave stays as it was
     EXPECT_EQ(far.samples, tone.samples);
@@ -313,8 +356,10 @@
     volatile double tiny = std::numeric_limits<double>::denorm_min();
     EXPECT_EQ(std::bit_cast<std::uint64_t>(tiny + tiny), 2u);
     EXPECT_EQ(Format(tiny), u"5e-324");
-    Wave higher(4410, 44100, 440.0);
+    const Wave tone(4410, 44100, 440.0);
+    Wave higher = tone;
     higher.changePitch(12.0);
+    EXPECT_NE(higher.samples, tone.samples);  // the time stretcher has been at work
     EXPECT_EQ(std::bit_cast<std::uint64_t>(tiny + tiny), 2u);
     EXPECT_EQ(Format(tiny), u"5e-324");
   });
@@ -328,19 +373,24 @@
     for (int i = 0; i < 3; ++i) LogOnce(LogLevel::App, "said once in the frame loop");
     SetLogLevel(0);
     Log(LogLevel::Info, "kept out at level 0");
+    Log(LogLevel::Script, "a script line at level 0");
     SetLogLevel(1);
     Log(LogLevel::Info, "kept at level 1");
+    Log(LogLevel::Debug, "a debug line at level 1");
     SetLogLevel(99);  // taken as 2: everything
     Log(LogLevel::Debug, "kept at level 2");
+    SetLogLevel(-5);  // taken as 0
+    Log(LogLevel::Info, "an info line below the range");
     SetLogLevel(1);
     LogImage(Image(4, 4, Color(255, 0, 0)), u"a red square");
     const std::string err = testing::internal::GetCapturedStderr();
     const std::size_t once = err.find("said once in the frame loop");
     ASSERT_NE(once, std::string::npos);
     EXPECT_EQ(err.find("said once in the frame loop", once + 1), std::string::npos);
-    EXPECT_EQ(err.find("kept out at level 0"), std::string::npos);
-    EXPECT_NE(err.find("kept at level 1"), std::string::npos);
-    EXPECT_NE(err.find("kept at level 2"), std::string::npos);
+    for (const char* kept : {"a script line at level 0", "kept at level 1", "kept at level 2"})
+      EXPECT_NE(err.find(kept), std::string::npos) << kept;
+    for (const char* dropped : {"kept out at level 0", "a debug line at level 1", "an info line below the range"})
+      EXPECT_EQ(err.find(dropped), std::string::npos) << dropped;
     EXPECT_NE(err.find("a red square"), std::string::npos);
   });
   // The picture is in the page, inline.
